The register decoding tests leave gaps where a wrong offset or a mixed-up word could slip through. Too-short blocks are tried at just one length per decoder, and no test says that a register may affect at most one quantity. The limits of the signed current, the order of the four energy words and a large negative energy value are also unchecked. Text that ends in the low half of a register, and bytes at the edges of the printable range, need cases too. Please cover these, because the energy counters are read for billing.

The decoders turn fixed offsets in a register block into named quantities, so the likeliest mistakes are a wrong offset, swapped words or a wrong sign. None of these crashes. They only produce a believable wrong number. The tests are the place to catch them, and the present ones leave room for several.

The clearest gap is in shortBlocksGiveEmptyMaps. It tries one length per decoder: 123, 7, 1 and 35 registers. The header promises an empty map whenever the block holds fewer registers than needed, so lengths 0 to 122 of the regular block are just as much part of the contract. A decoder that refused exactly 123 registers but accepted 60 would pass today, although it would then read past the end of its input.

I want that test to run over every shorter length. It becomes data-driven, with one row per decoder holding the function pointer and the number of registers it needs. Decoder is already registered as a metatype, so it can be a column without further work. The old four lengths are the last ones that the loops reach, so nothing checked today is lost.

The header also has constants such as RegularBlockSize that could supply these sizes. I prefer the literals 124, 8, 2 and 36 in the rows. The block layout is fixed by the meter, and a test that took its size from the same constant as the code would follow a wrong value without complaint. The present lines use literals for the same lengths, so this also stays in style.

The second need is the mapping itself. A row that sets a pair and looks up one key says nothing about the other keys. If a copied line in a decoder kept its neighbour's offset, two quantities would read the same registers, and a lookup of the correct one would still succeed. Adding a literal row for every quantity would mean repeating the complete offset table in the test, which I want to avoid.

A sweep solves this without a table. For each decoder I set one register at a time to 1 in an otherwise zero block and collect the keys whose value is not zero. At most one key may move, because each quantity should have registers of its own. I do not demand exactly one, since the regular block may well contain registers that no quantity uses.

The sweep also gathers the keys that moved and compares their count with the size of the map from an all-zero block. This catches the opposite fault, where a key is present but no register reaches it. Two quantities on one offset fail the first check, and a key stuck at zero fails the second. The sweep relies on every value being read directly and not computed from others. That is probably so, since the header describes plain block decoding, but it is the one assumption worth confirming when the tests run.

For currents, the existing row feeds 0xFFFF 0xFC18 and expects -1.0. I want the ends of the range beside it: 0x7FFF 0xFFFF is 2147483647 and must read 2147483.647, while 0x8000 0x0000 must read -2147483.648. The third case is subtler. With only register 1 set to 0xFC18, the 32-bit value is 64536, so the result must be 64.536. A decoder that sign-extended the low word by itself would give -1.0 there, and the existing row could not tell the difference.

The total apparent power row already shows that a high word of 1 in a pair counts as 65536 steps. I add the same input for the average current, the AB line voltage and the average phase voltage. The current is in thousandths and reads 65.536, whereas the two voltages are in tenths and read 6553.6. A low word of 0xFFFF at register 103 gives 6553.5 for the apparent power, which is one step below the carry into the high word. I leave out values with the top bit set for voltage and power, because nothing I know of settles whether those are signed.

Energy uses four words, and there the order matters most. Setting word 0, 1, 2 or 3 of a quantity to 1 must give 2 to the power 48, 32, 16 or 0 steps of one ten-thousandth. For word 1 that is 4294967296 steps, or 429496.7296. I check the quantities at registers 0 and 32 in the same block, which also covers both ends of the 36 registers.

energyKeepsEveryDigit pins the positive value 1234567.8912. Its negative counterpart is worth the same care, because the borrow has to pass through all four words. The two's complement of 12345678912 is 0xFFFF 0xFFFD 0x2023 0xE3C0, placed at register 32 for the net reactive energy. It must print as -1234567.8912 with four decimals. The values are doubles precisely because a float would lose such digits, so the printed form is the useful check.

The text rows need cases in which the end byte sits in the low half of a register. Each register holds two characters, high byte first, and a decoder that tested for the end only once per register could miss the second half. The bytes 41 00 42 43 form the registers 0x4100 and 0x4243 and must give "A", and the same holds with 0xFF instead of zero. If the low half were merely skipped, the result would be "ABC".

The remaining text cases lie at the edges of the printable range. 0x1F and 0x80 must be skipped, 0x7E must be kept, and 0xFE must be skipped without ending the text, even though it is next to 0xFF. A blank between two characters must survive, since only a leading one is known to be dropped. I leave 0x7F and trailing blanks alone, because neither the header nor the neighbouring rows state what happens to them.

All of this concerns the tests alone, and every expectation follows from the header or from scales and offsets that the tests already use. When the sweep's at-most-one check fails, it prints the keys that moved together, and the length loop prints the offending length. Whoever breaks an offset should therefore see which quantities are involved without starting a debugger.

@@ -35,7 +35,11 @@
     void values_data();
     void values();
     void keySetsAreDisjoint();
+    void shortBlocksGiveEmptyMaps_data();
     void shortBlocksGiveEmptyMaps();
+    void registersFeedAtMostOneQuantity_data();
+    void registersFeedAtMostOneQuantity();
+    void energyWordOrder();
     void energyKeepsEveryDigit();
     void texts_data();
     void texts();
@@ -59,6 +63,14 @@
     const Decoder regular = decodeRegularBlock;
     QTest::newRow("signed current")
         << regular << block(124, {{0, 0xFFFF}, {1, 0xFC18}}) << "Phase A Current" << -1.0;
+    // Both ends of the signed 32-bit range; then a low word with its top bit set, which must not
+    // be taken for a sign: 0x0000FC18 = 64536.
+    QTest::newRow("largest current")
+        << regular << block(124, {{0, 0x7FFF}, {1, 0xFFFF}}) << "Phase A Current" << 2147483.647;
+    QTest::newRow("smallest current")
+        << regular << block(124, {{0, 0x8000}, {1, 0x0000}}) << "Phase A Current" << -2147483.648;
+    QTest::newRow("low word carries no sign")
+        << regular << block(124, {{0, 0x0000}, {1, 0xFC18}}) << "Phase A Current" << 64.536;
     QTest::newRow("phase A voltage")
         << regular << block(124, {{46, 0x0000}, {47, 0x08FC}}) << "Phase A Voltage" << 230.0;
     QTest::newRow("average current at offset 8")
@@ -71,6 +83,16 @@
     QTest::newRow("total apparent power, high word")
         << regular << block(124, {{102, 0x0001}, {103, 0x0000}}) << "Total Apparent Power"
         << 6553.6;
+    // One step below the carry into the high word.
+    QTest::newRow("total apparent power, full low word")
+        << regular << block(124, {{102, 0x0000}, {103, 0xFFFF}}) << "Total Apparent Power"
+        << 6553.5;
+    QTest::newRow("average current, high word")
+        << regular << block(124, {{8, 0x0001}, {9, 0x0000}}) << "Average Current" << 65.536;
+    QTest::newRow("AB line voltage, high word")
+        << regular << block(124, {{38, 0x0001}, {39, 0x0000}}) << "AB Line Voltage" << 6553.6;
+    QTest::newRow("average phase voltage, high word")
+        << regular << block(124, {{54, 0x0001}, {55, 0x0000}}) << "Average Phase Voltage" << 6553.6;
     QTest::newRow("total power factor")
         << Decoder(decodePowerFactorBlock) << block(8, {{6, 0}, {7, 0x03E8}})
         << "Total Power Factor" << 1.0;
@@ -117,13 +139,66 @@
     }
 }
 
+// One row per decoder with the number of registers it needs.
+static void addDecoderRows()
+{
+    QTest::addColumn<Decoder>("decoder");
+    QTest::addColumn<int>("size");
+    QTest::newRow("regular") << Decoder(decodeRegularBlock) << 124;
+    QTest::newRow("power factor") << Decoder(decodePowerFactorBlock) << 8;
+    QTest::newRow("frequency") << Decoder(decodeFrequencyBlock) << 2;
+    QTest::newRow("energy") << Decoder(decodeEnergyBlock) << 36;
+}
+
+void TestRegisterDecoding::shortBlocksGiveEmptyMaps_data()
+{
+    addDecoderRows();
+}
+
 void TestRegisterDecoding::shortBlocksGiveEmptyMaps()
 {
-    // One register short of each decoder's minimum gives an empty map, not a partial one.
-    QVERIFY(decodeRegularBlock(QVector<quint16>(123)).isEmpty());
-    QVERIFY(decodePowerFactorBlock(QVector<quint16>(7)).isEmpty());
-    QVERIFY(decodeFrequencyBlock(QVector<quint16>(1)).isEmpty());
-    QVERIFY(decodeEnergyBlock(QVector<quint16>(35)).isEmpty());
+    QFETCH(Decoder, decoder);
+    QFETCH(int, size);
+    // Every length below the decoder's minimum gives an empty map, not a partial one.
+    for (int length = 0; length < size; ++length)
+        QVERIFY2(decoder(QVector<quint16>(length)).isEmpty(), qPrintable(QString::number(length)));
+}
+
+void TestRegisterDecoding::registersFeedAtMostOneQuantity_data()
+{
+    addDecoderRows();
+}
+
+void TestRegisterDecoding::registersFeedAtMostOneQuantity()
+{
+    QFETCH(Decoder, decoder);
+    QFETCH(int, size);
+    // Sets one register at a time. Two keys that move together share an offset; a key that never
+    // moves is not read from the block at all. Registers that feed no key are allowed.
+    QSet<QString> reached;
+    for (int i = 0; i < size; ++i) {
+        const MeasurementMap map = decoder(block(size, {{i, 1}}));
+        QStringList moved;
+        for (const QString &key : map.keys()) {
+            if (map.value(key) != 0.0)
+                moved.append(key);
+        }
+        QVERIFY2(moved.size() <= 1, qPrintable(moved.join(", ")));
+        if (!moved.isEmpty())
+            reached.insert(moved.first());
+    }
+    QCOMPARE(reached.size(), decoder(QVector<quint16>(size)).size());
+}
+
+void TestRegisterDecoding::energyWordOrder()
+{
+    // A 1 in word 0, 1, 2 or 3 is worth 2^48, 2^32, 2^16 or 1 steps: high word first.
+    for (int word = 0; word < 4; ++word) {
+        const MeasurementMap map = decodeEnergyBlock(block(36, {{word, 1}, {32 + word, 1}}));
+        const qint64 steps = Q_INT64_C(1) << (16 * (3 - word));
+        QCOMPARE(map.value("Input Active Energy"), steps / 10000.0);
+        QCOMPARE(map.value("Net Reactive Energy"), steps / 10000.0);
+    }
 }
 
 void TestRegisterDecoding::energyKeepsEveryDigit()
@@ -136,6 +211,12 @@
     QCOMPARE(map.value("Input Active Energy"), 12345678912 / 10000.0);
     QCOMPARE(QString::number(map.value("Input Active Energy"), 'f', 4),
              QStringLiteral("1234567.8912"));
+    // The same count below zero, in two's complement over all four words.
+    const MeasurementMap negative = decodeEnergyBlock(
+        block(36, {{32, 0xFFFF}, {33, 0xFFFD}, {34, 0x2023}, {35, 0xE3C0}}));
+    QCOMPARE(negative.value("Net Reactive Energy"), -12345678912 / 10000.0);
+    QCOMPARE(QString::number(negative.value("Net Reactive Energy"), 'f', 4),
+             QStringLiteral("-1234567.8912"));
 }
 
 void TestRegisterDecoding::texts_data()
@@ -149,8 +230,17 @@
     QTest::newRow("first byte ff") << QByteArray::fromHex("ff41") << "";
     QTest::newRow("control byte skipped") << QByteArray::fromHex("410142430000") << "ABC";
     QTest::newRow("ff ends like zero") << QByteArray::fromHex("4142ff43") << "AB";
+    // The end byte sits in the low half of the first register; the next register is not read.
+    QTest::newRow("zero in low half") << QByteArray::fromHex("41004243") << "A";
+    QTest::newRow("ff in low half") << QByteArray::fromHex("41ff4243") << "A";
     QTest::newRow("leading blank trimmed") << QByteArray::fromHex("2043322e3032") << "C2.02";
     QTest::newRow("high bytes skipped") << QByteArray::fromHex("c3a941") << "A";
+    // Edges of the printable range; 0xFE is skipped and does not end the text as 0xFF does.
+    QTest::newRow("1f skipped") << QByteArray::fromHex("411f42") << "AB";
+    QTest::newRow("inner blank kept") << QByteArray::fromHex("412042") << "A B";
+    QTest::newRow("7e kept") << QByteArray::fromHex("417e42") << "A~B";
+    QTest::newRow("80 skipped") << QByteArray::fromHex("418042") << "AB";
+    QTest::newRow("fe skipped") << QByteArray::fromHex("41fe42") << "AB";
 }
 
 void TestRegisterDecoding::texts()
